Translators and developers can only write the interface texts of a language as one flat list of keys. If related texts are gathered in a nested JSON object, such as "menu" holding "open" and "close", the whole object is ignored without a word and those keys come back as missing.

Let a table file group its texts in nested objects, to any depth. A grouped text should be found by its full key, with the names joined by dots, as in "menu.open". Flat entries must keep working as they do now, and values that are neither text nor a group should still be passed over.

For each language, mergeTable walks the entries of one JSON object and inserts those whose value is a string. Anything else fails the is_string() test and is passed over silently. That is sensible for a stray number, but a nested object is a natural way to keep related texts together, and it meets the same fate. Every text inside it is lost, and nothing tells the author why.

Take a table whose "en" object is {"ok": "OK", "menu": {"open": "Open"}}. Today the loop inserts "ok" and skips "menu", because its value is an object. The resulting hash has one entry, and neither "menu" nor "menu.open" is in it. With the new code the hash has two entries, "ok" with "OK" and "menu.open" with "Open". The name "menu" alone still has no entry, which is right, because a group is not a text.

I flatten the groups while a table is being read. LanguageTable is a flat QHash from QString to QString, so a full key fits it directly and nothing that searches the hash has to know that groups exist. The alternative is to keep the nesting and split the key on every search. That would need a different table type, and each lookup would pay for a convenience that only matters in the files. Callers such as app_localizations.cpp pass one key to lookup(), and that call keeps its form.

The work goes into a small recursive function, insertTexts, which takes the JSON object, a prefix and the target hash. A string is inserted under the prefix plus its own name. An object leads to another call whose prefix is the key so far plus a dot. At the top level the prefix is empty, so a flat entry gets exactly the key it gets now. A function of its own is needed because the depth is open, and a second loop inside mergeTable would handle just one level.

I choose the dot as separator because it is the usual convention for nested translation keys and reads well at the call site. An underscore would be a poor choice, since it is common inside names and would blur where a group ends. A flat key that already contains a dot, such as "menu.open", stays valid. It simply names the same text as "open" inside "menu".

That raises the question of what happens when one key is written both ways. QHash::insert replaces an existing value, and Json is an ordered_json, so its entries are visited in file order. Within one language object, the entry that comes later in the file therefore wins. Between module tables the left-to-right rule holds for full keys. If "mo" has a "menu" group with "open" and "close", and "ss" has a "menu" group with just "open", then "menu.open" comes from "ss" and "menu.close" stays with "mo". Groups are merged text by text and never replaced as a whole, which I want to record next to the module order.

Numbers, booleans, nulls and arrays are still skipped, now at every depth, and an empty group adds nothing. The reserve() call counts a group as one entry, so it may ask for too little room. It is only a hint and the hash grows by itself, so I leave it alone. The shipped tables are probably flat today, in which case their contents do not change at all. If one of them does hold an object, its texts merely become reachable under dotted keys.

A test should read a folder with a small main table and check that "menu.open" is found, that a text two groups deep is found, and that "menu" alone is not. It should also check that a number inside a group stays missing while its neighbour is found. A second case should put the same group into two module tables and pin down that the later one replaces just the texts it names. The comment at the top should describe the grouping too, since that is where someone would look for the file format.

@@ -3,7 +3,8 @@
  * is read in the constructor, while the module tables are merged into one index by the first
  * lookup that needs them. Both are arrays with one optional hash per language, addressed by the
  * language's index. ScopedLocalizationTables swaps what instance() returns through a single global
- * pointer.
+ * pointer. The texts of a language may be grouped in nested JSON objects: {"menu": {"open": "Open"}}
+ * is the same as {"menu.open": "Open"}, and lookups always use the full key.
  */
 #include "core/i18n/localization_tables.h"
 
@@ -22,6 +23,26 @@
 
 // Borrowed, not owned: the tables must outlive the guard that put them here.
 const LocalizationTables *g_override = nullptr;
+
+// Stands between the name of a group and the names inside it in a full key ("menu.open").
+constexpr QChar kGroupSeparator = u'.';
+
+// Adds the texts of one JSON object to `into`, each under `prefix` followed by its name. A nested
+// object is a group: its texts are added the same way, with the group's name and the separator
+// appended to the prefix. The name of a group alone is not a key.
+void insertTexts(const Json &texts, const QString &prefix, LocalizationTables::LanguageTable &into)
+{
+    for (const auto &[name, value] : texts.items()) {
+        const QString key = prefix + QString::fromStdString(name);
+        if (value.is_string()) {
+            into.insert(key, QString::fromStdString(value.get<std::string>()));
+        } else if (value.is_object()) {
+            insertTexts(value, key + kGroupSeparator, into);
+        }
+        // Any other value is passed over silently. The key then keeps the text an earlier table
+        // gave it, or stays missing.
+    }
+}
 
 } // namespace
 
@@ -52,13 +73,8 @@
             target.emplace();
             target->reserve(int(texts.size()));
         }
-        for (const auto &[key, text] : texts.items()) {
-            // A value that is not a string is passed over silently. The key then keeps the text an
-            // earlier table gave it, or stays missing.
-            if (text.is_string()) {
-                target->insert(QString::fromStdString(key), QString::fromStdString(text.get<std::string>()));
-            }
-        }
+        // No prefix at the top level: a text outside any group keeps its name as its key.
+        insertTexts(texts, QString(), *target);
     }
 }
 
@@ -86,6 +102,8 @@
 {
     // The order matters when a key occurs twice: moduleIndex merges from left to right and a later
     // entry replaces an earlier one, so a key in both "mo" and "ss" yields the text of "ss".
+    // Full keys are what counts: when both tables have a group of the same name, the group in "ss"
+    // replaces only the texts it names itself, and the others stay those of "mo".
     static const QStringList names{u"mo"_s, u"cd"_s, u"gc"_s, u"ch"_s, u"st"_s, u"wa"_s, u"sv"_s, u"ui"_s,
                                    u"rn"_s, u"an"_s, u"sk"_s, u"ct"_s, u"qa"_s, u"pb"_s, u"ss"_s};
     return names;
